The masked field's tests try seven ways out when the field refuses to be left, but when it should let go they use only Tab and a direct click on the button. After a refusal, only Escape followed by a button click is tried. A field that wrongly held the user on Shift+Tab, on a page change or on a real window click would pass. Please cover every way out for the filled and unchanged states and for Escape after a refusal. Also cover finishing the date after a refusal, and check that each way really arrives.

The rule under test has two sides. A field that the user changed and left incomplete must refuse to be left, and any other field must let go. The helper leave() already acts out seven ways of leaving, and addLeaveRows() turns them into test rows. The free side does not use either of them: filledOrUnchangedFieldIsLeftFreely sends a Tab, checks that the line edit has the focus, returns to the field and clicks the button with QTest::mouseClick.

That matters because the ways out do not share one path through the widget. MaskedField overrides focusNextPrevChild for the Tab keys, filters the presses of its own window, and keeps a list of widgets that took the focus by a press sent past the window. All of these should ask the same question, whether the field is unchanged or complete, but each can get the answer wrong separately. A mistake in the window filter, for instance, could swallow a legitimate click on the second page while Tab still works.

Take the row filled_by_typing, with an empty initial text and "0671234567" typed. Under the present lines it proves that Tab reaches f.other and that a direct click gives f.clicks the value 1. It says nothing about Ctrl+Tab. With the new rows, filled_by_typing_ctrl_tab starts from the same full number, sends Ctrl+Tab and expects f.tabs->currentIndex() to be 1 with no box opened.

The second weakness is in escapeAfterTheRefusalLetsTheUserLeave. It types "2024" into a date, clicks the button, sees one box and no click, presses Escape and clicks again. This is the moment when state left over from a refusal could do harm, because the field has just swallowed a press or pulled the focus back. Only the direct button click goes through that sequence, so I run it for all seven ways.

The other natural way to satisfy a refusal is to supply the missing digits. In that case the changed mark stays set and completeness alone has to release the field, whereas Escape clears the mark. I therefore want a separate test which is refused once, fills the date, checks that isChangedByUser() is still true, and then leaves by the same way that was refused.

Leaving freely has no single observable result, so I need a small judge next to leave(). Tab and the click on the other field must give f.other the focus. Ctrl+Tab and the click on the other page must bring up page 1. Both button clicks must raise f.clicks to 1. I call this hasLeft() and let it return a bool, so that callers wrap it in QVERIFY and the failing row is named by its data tag.

Backtab deserves a weaker expectation. The control before the field in the Tab order is probably the tab bar, but whether a tab bar accepts keyboard focus depends on the platform style. Requiring only that the focus is no longer on the field states what the test is about. For the buttons I check the click and not the focus, because some platforms do not focus a push button on a mouse click. The present test also looks only at the click.

I considered writing a loop over the seven ways inside each test body. That would hide which way failed and would carry the focus, page and click count from one way into the next. A data row per way gives each one a fresh Fixture, and this is already how the refusal tests work. It also lets hasLeft() compare f.clicks with exactly 1, since a refused click leaves the counter at 0 and there is only one successful leaving before the judgement.

To combine states with ways, addLeaveRows() has to fill more than the one int column it fills now. It already takes a prefix for the row names, so I give it an optional list of texts which go into the columns before "how". Callers that pass only the prefix get the same rows as before, because the list is empty by default. The five states of the free test then become five calls, which makes 35 rows in place of 5.

The present free test has one property that I do not want to lose: after leaving, it goes back to the field in the same state and leaves again by the button. I keep that second half for every row. Two of the ways leave the second page showing, so the first page has to come up again before the field can take the focus. I check that the focus is really there before clicking. The expected count must then be relative, because in the two button rows f.clicks is already 1 and ends at 2.

After a refusal the error box may still hold the focus for a moment, so both tests that go on from a refusal wait with QTRY_COMPARE until the focus is on the field. Without that wait, the following Tab could start from a window that is not active again, and hasLeft() would fail for a reason unrelated to the field. The present Escape test sends its keys straight to the field and never checks the focus, so it gets by without the wait.

For the finishing test I do not want to assume where the cursor stands after the refusal, since that depends on how the field handles regaining the focus. Selecting everything with Ctrl+A first and then typing all eight digits avoids the question. In concrete terms, "2024" is typed and refused with one box, then Ctrl+A and "20240105" give "2024-01-05", and the second leaving must succeed with the box count still 1. The Ctrl+A escape and the digits must be separate string literals, because "\x02" would otherwise absorb the digits that follow it.

The cases should pin down three things on every way out: the user arrives where that way leads, no additional error box opens, and the field's text is what the scenario calls for in the two tests that follow a refusal. The existing checks remain in substance. The Tab and button expectations move into hasLeft(), and the zero clicks after the refused leaving, the single box and the blank date after Escape are all still compared.

What remains to be confirmed is that Ctrl+Tab from an acceptable field reaches the tab widget, which depends on how keyPressEvent passes on keys it does not use. It very probably does, since the comment in leave() says the tab widget takes this key to switch pages. The class itself needs no change for any of this. The comments on leave() and addLeaveRows() do need rewording, because the first would omit the new judge and the second says that each row fills exactly one column.

@@ -119,8 +119,8 @@
     // a type of their own.
     enum Leave { Tab, Backtab, CtrlTab, ClickOtherField, ClickButton, ClickOtherPage, WindowSystemClickOnButton };
 
-    // Tries one way out of the field and returns without judging the result; the caller checks
-    // focus, page and clicks.
+    // Tries one way out of the field and returns without judging the result. After a refusal the
+    // caller checks focus, page and clicks; where the field must let go, hasLeft() tells.
     static void leave(Fixture &f, int how)
     {
         QTabBar *bar = f.tabs->tabBar();
@@ -146,9 +146,27 @@
         }
     }
 
-    // The caller must have added the int column "how" before this, because each row fills exactly
-    // one column.
-    static void addLeaveRows(const QString &prefix)
+    // Whether the way out led where it goes when the field does not object. Meant for the first
+    // leaving that succeeds in a fixture, since it expects exactly one click on the button.
+    static bool hasLeft(const Fixture &f, int how)
+    {
+        switch (how) {
+        case Tab:
+        case ClickOtherField: return QApplication::focusWidget() == f.other;
+        // Which control comes before the field depends on whether the style lets the tab bar take
+        // the focus, so it is enough that the field has lost it.
+        case Backtab: return QApplication::focusWidget() != f.field;
+        case CtrlTab:
+        case ClickOtherPage: return f.tabs->currentIndex() == 1;
+        case ClickButton:
+        case WindowSystemClickOnButton: return f.clicks == 1;
+        }
+        return false;
+    }
+
+    // Adds one row for each way out. The caller must have added a QString column for each of the
+    // texts and then the int column "how", because each row fills them in that order.
+    static void addLeaveRows(const QString &prefix, const QStringList &texts = QStringList())
     {
         const QList<QPair<const char *, int>> ways = {{"tab", Tab},
                                                      {"backtab", Backtab},
@@ -157,8 +175,12 @@
                                                      {"click_button", ClickButton},
                                                      {"click_other_page", ClickOtherPage},
                                                      {"window_system_click_on_button", WindowSystemClickOnButton}};
-        for (const auto &way : ways)
-            QTest::newRow(qPrintable(prefix + way.first)) << way.second;
+        for (const auto &way : ways) {
+            QTestData &row = QTest::newRow(qPrintable(prefix + way.first));
+            for (const QString &text : texts)
+                row << text;
+            row << way.second;
+        }
     }
 
 private slots:
@@ -448,30 +470,38 @@
     {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("filled_by_typing") << "" << "0671234567";
-        QTest::newRow("never_typed_in") << "" << "";
-        QTest::newRow("set_half_filled_by_the_program") << "8 (067)    -  -  " << "";
+        QTest::addColumn<int>("how");
+        addLeaveRows("filled_by_typing_", {"", "0671234567"});
+        addLeaveRows("never_typed_in_", {"", ""});
+        addLeaveRows("set_half_filled_by_the_program_", {"8 (067)    -  -  ", ""});
         // These keys match the literals at the cursor, so they only move it; no digit is stored
         // and nothing counts as changed.
-        QTest::newRow("only_the_leading_literal_typed") << "" << "8 (";
-        QTest::newRow("backspace_on_the_empty_field") << "" << "\b\x7f";
+        addLeaveRows("only_the_leading_literal_typed_", {"", "8 ("});
+        addLeaveRows("backspace_on_the_empty_field_", {"", "\b\x7f"});
     }
 
     void filledOrUnchangedFieldIsLeftFreely()
     {
         QFETCH(QString, initial);
         QFETCH(QString, typed);
+        QFETCH(int, how);
         Fixture f(Phone);
         f.field->setMaskedText(initial);
         press(f.field, typed);
 
         ModalBoxes boxes;
-        QTest::keyClick(f.field, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), f.other);
-        // Goes back to the field to try the second way out, by mouse, in the same state.
+        leave(f, how);
+        QVERIFY(hasLeft(f, how));
+        QCOMPARE(boxes.count(), 0);
+
+        // Goes back to the field and leaves it once more, by mouse, in the same state. Two of the
+        // ways turn the page, and the field can take the focus only on the page that is shown.
+        f.tabs->setCurrentIndex(0);
         f.field->setFocus();
+        QCOMPARE(QApplication::focusWidget(), f.field);
+        const int clicksBefore = f.clicks;
         QTest::mouseClick(f.button, Qt::LeftButton);
-        QCOMPARE(f.clicks, 1);
+        QCOMPARE(f.clicks, clicksBefore + 1);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -490,6 +520,34 @@
         QTRY_COMPARE(QApplication::focusWidget(), f.field);
     }
 
+    void fillingInAfterTheRefusalLetsTheUserLeave_data()
+    {
+        QTest::addColumn<int>("how");
+        addLeaveRows(QString());
+    }
+
+    void fillingInAfterTheRefusalLetsTheUserLeave()
+    {
+        QFETCH(int, how);
+        Fixture f(Date);
+        press(f.field, "2024");
+        ModalBoxes boxes;
+        boxes.answer({QMessageBox::Ok});
+        leave(f, how);
+        QCOMPARE(boxes.count(), 1);
+        QTRY_COMPARE(QApplication::focusWidget(), f.field);
+
+        // Types over the whole text, so that nothing rests on where the refusal left the cursor.
+        // Two literals, or the hex escape would take in the digits.
+        press(f.field, "\x02" "20240105");
+        QCOMPARE(f.field->maskedText(), QString("2024-01-05"));
+        // Still changed, unlike after Escape: only the filled positions let the user go.
+        QVERIFY(f.field->isChangedByUser());
+        leave(f, how);
+        QVERIFY(hasLeft(f, how));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     void escapeRestoresTheLastSetText_data()
     {
         QTest::addColumn<QString>("initial");
@@ -525,20 +583,28 @@
         QCOMPARE(QApplication::focusWidget(), f.other);
     }
 
+    void escapeAfterTheRefusalLetsTheUserLeave_data()
+    {
+        QTest::addColumn<int>("how");
+        addLeaveRows(QString());
+    }
+
     void escapeAfterTheRefusalLetsTheUserLeave()
     {
+        QFETCH(int, how);
         Fixture f(Date);
         press(f.field, "2024");
         ModalBoxes boxes;
         boxes.answer({QMessageBox::Ok});
-        QTest::mouseClick(f.button, Qt::LeftButton);
+        leave(f, how);
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(f.clicks, 0);
+        QTRY_COMPARE(QApplication::focusWidget(), f.field);
 
         QTest::keyClick(f.field, Qt::Key_Escape);
-        QTest::mouseClick(f.button, Qt::LeftButton);
-        QCOMPARE(f.clicks, 1);
-        // Still the one box from the first click: the second click went through without another.
+        leave(f, how);
+        QVERIFY(hasLeft(f, how));
+        // Still the one box from the first try: the second went through without another.
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(f.field->maskedText(), QString("    -  -  "));
     }
